`aquarond-batch --trace` prints one row per flowline and nothing else. Anyone who needs the spread of travel times, per start node or over the whole run, must post-process that table.

Add `--report lines|nodes|totals` to choose what is printed. `nodes` and `totals` give the number of lines, the shortest, median, mean and longest travel time in years, and how the lines stopped. Add `--classes T1,T2,..`, which also counts the lines that ended within each of those times, leaving out lines cut off by the maximum travel time. Unacceptable values count as a wrong command line. Without the new options the output stays as it is.

`RunTrace` runs the tracer, prints a header and then walks `tracer.Lines()`, writing the end point, the travel time and the stop text of each line. That loop is the whole report. With eight lines around a well, or several start levels, the table grows quickly, while the question is usually a simpler one: how long the water takes and where it ends up.

The figures that such a summary needs are already at hand. Each `TTracedLine` carries `StartNode`, `TimeDays` and `Stop`, so no second trace and no change to the tracer is required. What is missing is only a choice of report and the arithmetic behind it, and both belong in this runner, because it is the place that turns traced lines into text.

I make the choice one option with three values, `lines`, `nodes` and `totals`, rather than adding separate flags. Separate flags would raise the question of what two of them together print, and two tables with different columns on one output are awkward to read by program. With `--report` exactly one table is printed, and `lines` is the default, so existing scripts that read the table keep working.

The `nodes` and `totals` reports share their columns: `lines`, `shortest`, `median`, `mean`, `longest`, one column per class and `stops`. The `nodes` report only puts the node number in front. Both can therefore use the same row printer on a group of lines: `totals` is one group that holds everything, and `nodes` has one group per `StartNode`, in the order in which the nodes first appear among the traced lines. A node given twice in `--nodes` ends up in one row, which is right for a row that describes a node.

Lines that reach the maximum travel time need care. Their `TimeDays` is the time at which the tracing was cut off, not the time of an arrival. Counting such a line as having ended within 50 years, when the limit itself is 50 years, would be wrong. The class counts therefore leave out lines whose `Stop` is `TFlowStop::MaxTravelTime`. The four time figures still cover every line up to where it stopped, because the median and the longest time would otherwise silently describe a subset. The `stops` column shows how many lines were cut off, so the reader can judge those figures.

The same reasoning rules out a class beyond `--max-years`. If tracing stops at 50 years, the number of lines that end within 100 years is simply unknown, and a count would look more certain than it is. I refuse that combination with a message instead of printing a misleading number. A `--max-years` of 0 means no limit, so in that case the check does not apply.

Take four lines from one node in a two-dimensional model, three of which leave the model after 12, 18 and 40 years, while the fourth is cut off at 50 years by `--max-years 50`. The present code prints four rows with `12.0000`, `18.0000`, `40.0000` and `50.0000` in the years column. With `--report totals --classes 25,50` there is one row: 4 lines, shortest `12.0000`, median `29.0000`, mean `30.0000`, longest `50.0000`. The `<=25` column holds 2 and the `<=50` column holds 3, and the stops read `Outside model: 3, Max travel time: 1`.

The class counts are cumulative, so 3 in the example includes the two lines below 25 years. I prefer this to separate intervals because a protection zone is normally stated as everything within so many years, and the `<=` in the column header says the same. The header repeats the text of each class as the user typed it, which avoids a formatting decision about trailing zeros.

Stop texts need a small adjustment for grouping. In a model with thickness data, `FlowStopText3D` puts the node number into the text for `StopNearNode`, so counting by text would split one reason into many. I count by the `TFlowStop` value and use the plain words `Stop near node` for that case. The other reasons use the existing functions with the trailing blanks removed, and the row per flowline keeps its text with the node number.

`--classes` takes a comma-separated list, and `--nodes` is already split at commas inside `TraceStartNodes`. I move that splitting into a helper that both use, instead of writing the same position arithmetic a second time. The helper keeps the present treatment of blanks and of empty items: `1,,3` still yields an empty item in the middle, which `ParseInt` then has to accept or refuse exactly as before, and the message for a wrong node is unchanged.

Checking the values belongs next to `ReadTraceSettings(line, check.Settings)` in the command-line parsing. That call exists there only to reject bad trace settings before any work is done. Reading the report at the same point means that `--report foo`, a class of 0, a list such as `50,25` or `--classes` without `nodes` or `totals` is refused before the model is opened. `RunTrace` reads the report again for its own use, as it already does with the settings.

Both options must also appear in `TraceValueOptions` and `ValueOptions`, and the sizes of the two arrays grow to 12 and 20. The first array is probably what registers the options with CLI11 and ties them to `--trace`, while the second lists the names for the message about a missing value. The help text needs an entry for each option, including the rule about lines cut off by the maximum travel time, since that rule cannot be guessed from the numbers.

Empty input deserves a thought, because the shortest time and the mean do not exist for a group without lines. Groups per node are created only when a line is found, so they always hold at least one. For `totals` I print the row only when at least one line was traced; otherwise the header stands alone, which avoids a division by zero. `--out` is independent of all this: the flowline file is finished before the report, and the `Written:` line still comes last.

A test should pin down that a run without the new options and a run with `--report lines` give identical output. It should also check that `nodes` gives one row per start node whose `lines` values add up to the value under `totals`, and that a low `--max-years` leaves cut-off lines out of the class columns while they remain in `stops`. The refused combinations need a case each: an unknown report, `--classes` alone, falling class limits, a class of 0 and a class above `--max-years`. An even and an odd number of lines should both be covered, because the median takes a different path for each.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <csignal>
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -104,7 +106,7 @@
     "                        flowline: line number, start node, end x, end y, travel time in\n"
     "                        years and why the line stopped. With thickness data the lines go\n"
     "                        through the layer stack, and end z and end aquifer follow end y.\n"
-    "                        Its options:\n"
+    "                        --report prints figures of the travel times instead. Its options:\n"
     "    --aquifer N         the aquifer whose heads drive the lines (required); 0 with\n"
     "                        thickness data: from the surface\n"
     "    --nodes 1,5,9       the start nodes; the first is the current node\n"
@@ -119,6 +121,16 @@
     "    --levels L          with thickness data: the start depth in the aquifer, 0 (top) to\n"
     "                        1 (bottom), or above 1 a number of levels (default 0.5)\n"
     "    --out FILE          write the flowline file FILE\n"
+    "    --report WHAT       what is printed: lines (one line per flowline, the default), nodes\n"
+    "                        (one line per node that flowlines started from) or totals (one\n"
+    "                        line for the whole run). nodes and totals give, tab-separated\n"
+    "                        under a header line, the number of flowlines, their shortest,\n"
+    "                        median, mean and longest travel time in years to where they\n"
+    "                        stopped, and how many stopped for which reason\n"
+    "    --classes T1,T2,..  with --report nodes or totals: also the number of flowlines that\n"
+    "                        ended within T1, T2, .. years (> 0, rising, not beyond\n"
+    "                        --max-years); flowlines cut off by the maximum travel time are\n"
+    "                        not counted there\n"
     "  --help                show this text\n"
     "  --version             show the program's version\n"
     "\n"
@@ -177,15 +189,16 @@
 }
 
 /// The options that take values, as CLI11 names them in its messages.
-constexpr std::array<const char*, 18> ValueOptions{
+constexpr std::array<const char*, 20> ValueOptions{
     "--summary",   "--aquifers",  "--resave",  "--steady",         "--save",  "--set",
     "--generate",  "--trace",     "--aquifer", "--nodes",          "--label", "--porosity",
-    "--thickness", "--max-years", "--marks",   "--lines-per-well", "--out",   "--levels"};
+    "--thickness", "--max-years", "--marks",   "--lines-per-well", "--out",   "--levels",
+    "--report",    "--classes"};
 
 /// The options of --trace that take a value.
-constexpr std::array<const char*, 10> TraceValueOptions{"--aquifer",   "--nodes",     "--label", "--porosity",
-                                                        "--thickness", "--max-years", "--marks", "--lines-per-well",
-                                                        "--out",       "--levels"};
+constexpr std::array<const char*, 12> TraceValueOptions{"--aquifer",   "--nodes",     "--label",  "--porosity",
+                                                        "--thickness", "--max-years", "--marks",  "--lines-per-well",
+                                                        "--out",       "--levels",    "--report", "--classes"};
 
 /// Reads the arguments with CLI11 into line; throws TDataError with this program's message for
 /// an option without its value, an unknown option or a second batch file. Values are checked
@@ -266,6 +279,65 @@
   return value;
 }
 
+/// The items of a comma-separated list without the blanks around them; an empty item stays in.
+std::vector<std::string> TraceListItems(const std::string& list) {
+  std::vector<std::string> items;
+  std::size_t pos = 0;
+  while (pos <= list.size()) {
+    const std::size_t comma = std::min(list.find(',', pos), list.size());
+    items.push_back(TrimBlanks(list.substr(pos, comma - pos)));
+    pos = comma + 1;
+  }
+  return items;
+}
+
+/// What --trace prints of the flowlines.
+enum class TTraceReportKind {
+  Lines,   ///< one line per flowline
+  Nodes,   ///< the travel times per start node
+  Totals,  ///< the travel times of the whole run
+};
+
+/// The report of --trace, as --report and --classes ask for it.
+struct TTraceReport {
+  TTraceReportKind Kind = TTraceReportKind::Lines;
+  std::vector<double> Classes;          ///< travel times of --classes, years, rising
+  std::vector<std::string> ClassTexts;  ///< the same as given, for the header line
+};
+
+/// The report from the trace options; maxYears is the maximum travel time, 0 for none. Throws
+/// TDataError naming an option whose value is not acceptable.
+TTraceReport ReadTraceReport(const TCommandLine& line, double maxYears) {
+  TTraceReport report;
+  const auto kind = line.TraceOptions.find("--report");
+  if (kind != line.TraceOptions.end()) {
+    if (kind->second == "nodes")
+      report.Kind = TTraceReportKind::Nodes;
+    else if (kind->second == "totals")
+      report.Kind = TTraceReportKind::Totals;
+    else if (kind->second != "lines")
+      throw TDataError("--report takes lines, nodes or totals, not \"" + kind->second + "\"");
+  }
+  const auto classes = line.TraceOptions.find("--classes");
+  if (classes == line.TraceOptions.end()) return report;
+  if (report.Kind == TTraceReportKind::Lines)
+    throw TDataError("--classes goes with --report nodes or --report totals");
+  for (const std::string& item : TraceListItems(classes->second)) {
+    double years = 0.0;
+    if (!ParseDouble(item, years) || !(years > 0.0))
+      throw TDataError("--classes takes travel times above 0, not \"" + item + "\"");
+    if (!report.Classes.empty() && !(years > report.Classes.back()))
+      throw TDataError("--classes takes rising travel times, not \"" + item + "\" after \"" +
+                       report.ClassTexts.back() + "\"");
+    // What happens after the tracing was cut off is not known.
+    if (maxYears > 0.0 && years > maxYears)
+      throw TDataError("--classes: \"" + item + "\" is beyond the travel time of --max-years");
+    report.Classes.push_back(years);
+    report.ClassTexts.push_back(item);
+  }
+  return report;
+}
+
 /// The tracer's settings from the trace options (the defaults where an option is not given);
 /// throws TDataError naming an option whose value is not acceptable.
 void ReadTraceSettings(const TCommandLine& line, TFlowlineSettings& settings) {
@@ -315,6 +387,7 @@
       throw TDataError("--trace needs either --nodes or --label");
     TEDrawFlowlines check;
     ReadTraceSettings(line, check.Settings);
+    ReadTraceReport(line, check.Settings.MaxTime);
   }
   const bool calculation = !line.BatchFile.empty() || !line.SteadyModel.empty();
   if (!line.GenerateFile.empty()) {
@@ -620,16 +693,12 @@
   std::vector<int> nodes;
   const auto list = line.TraceOptions.find("--nodes");
   if (list != line.TraceOptions.end()) {
-    std::size_t pos = 0;
-    while (pos <= list->second.size()) {
-      const std::size_t comma = std::min(list->second.find(',', pos), list->second.size());
-      const std::string item = TrimBlanks(list->second.substr(pos, comma - pos));
+    for (const std::string& item : TraceListItems(list->second)) {
       int node = 0;
       if (!ParseInt(item, node) || node < 1 || node > model.NodeCount())
         throw TDataError("--nodes: \"" + item + "\" is no node of the model (1 .. " +
                          std::to_string(model.NodeCount()) + ")");
       nodes.push_back(node);
-      pos = comma + 1;
     }
     return nodes;
   }
@@ -640,8 +709,105 @@
   return nodes;
 }
 
+/// A stop text without the blanks that fill it up.
+std::string TrimmedStopText(std::string stop) {
+  while (!stop.empty() && stop.back() == ' ') stop.pop_back();
+  return stop;
+}
+
+/// The reason of a stop without the node that the text of a single flowline may name.
+std::string StopReason(TFlowStop stop, bool threeD) {
+  if (stop == TFlowStop::None) return "No stop";
+  if (stop == TFlowStop::StopNearNode) return "Stop near node";
+  return TrimmedStopText(threeD ? FlowStopText3D(stop, 0) : FlowStopText(stop));
+}
+
+/// Flowlines whose travel times are reported together (refers to the tracer's lines).
+struct TLineGroup {
+  int StartNode = 0;  ///< the node they started from; 0 for all flowlines of the run
+  std::vector<const TTracedLine*> Lines;
+};
+
+/// The flowlines grouped by start node, the nodes in the order they were traced in.
+std::vector<TLineGroup> GroupByStartNode(const std::vector<TTracedLine>& lines) {
+  std::vector<TLineGroup> groups;
+  std::map<int, std::size_t> places;
+  for (const TTracedLine& traced : lines) {
+    const auto [place, added] = places.try_emplace(traced.StartNode, groups.size());
+    if (added) {
+      groups.emplace_back();
+      groups.back().StartNode = traced.StartNode;
+    }
+    groups[place->second].Lines.push_back(&traced);
+  }
+  return groups;
+}
+
+/// "<reason>: <count>" for every reason the flowlines of group stopped for, with ", " between.
+std::string StopCountsText(const TLineGroup& group, bool threeD) {
+  std::map<TFlowStop, int> counts;
+  for (const TTracedLine* traced : group.Lines) ++counts[traced->Stop];
+  std::string text;
+  for (const auto& [stop, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += StopReason(stop, threeD) + ": " + std::to_string(count);
+  }
+  return text;
+}
+
+/// Prints the columns from "lines" on of a group that holds at least one flowline.
+void PrintGroup(const TLineGroup& group, const TTraceReport& report, bool threeD) {
+  std::vector<double> years;
+  for (const TTracedLine* traced : group.Lines) years.push_back(traced->TimeDays / DaysPerYear);
+  std::sort(years.begin(), years.end());
+  const std::size_t middle = years.size() / 2;
+  const double median = years.size() % 2 == 1 ? years[middle] : (years[middle - 1] + years[middle]) / 2.0;
+  const double mean = std::accumulate(years.begin(), years.end(), 0.0) / static_cast<double>(years.size());
+  std::cout << years.size() << "\t" << FormatFixed(years.front(), 4) << "\t" << FormatFixed(median, 4) << "\t"
+            << FormatFixed(mean, 4) << "\t" << FormatFixed(years.back(), 4);
+  for (const double limit : report.Classes) {
+    // A flowline cut off by the maximum travel time had not ended yet.
+    std::cout << "\t" << std::count_if(group.Lines.begin(), group.Lines.end(), [limit](const TTracedLine* traced) {
+      return traced->Stop != TFlowStop::MaxTravelTime && traced->TimeDays / DaysPerYear <= limit;
+    });
+  }
+  std::cout << "\t" << StopCountsText(group, threeD) << "\n";
+}
+
+/// Prints the travel times per start node or of the whole run; only the header line when no
+/// flowline was traced.
+void PrintTravelTimes(const std::vector<TTracedLine>& lines, const TTraceReport& report, bool threeD) {
+  const bool perNode = report.Kind == TTraceReportKind::Nodes;
+  std::cout << (perNode ? "node\t" : "") << "lines\tshortest\tmedian\tmean\tlongest";
+  for (const std::string& text : report.ClassTexts) std::cout << "\t<=" << text;
+  std::cout << "\tstops\n";
+  if (perNode) {
+    for (const TLineGroup& group : GroupByStartNode(lines)) {
+      std::cout << group.StartNode << "\t";
+      PrintGroup(group, report, threeD);
+    }
+    return;
+  }
+  TLineGroup all;
+  for (const TTracedLine& traced : lines) all.Lines.push_back(&traced);
+  if (!all.Lines.empty()) PrintGroup(all, report, threeD);
+}
+
+/// Prints one line per flowline: its start node, end point, travel time and stop.
+void PrintFlowlines(const std::vector<TTracedLine>& lines, bool threeD) {
+  std::cout << (threeD ? "line\tnode\tx\ty\tz\taquifer\tyears\tstop\n" : "line\tnode\tx\ty\tyears\tstop\n");
+  for (const TTracedLine& traced : lines) {
+    std::cout << traced.Number << "\t" << traced.StartNode << "\t" << FormatFixed(traced.EndX, 3) << "\t"
+              << FormatFixed(traced.EndY, 3) << "\t";
+    if (threeD) std::cout << FormatFixed(traced.EndZ, 3) << "\t" << traced.EndAquifer << "\t";
+    std::cout << FormatFixed(traced.TimeDays / DaysPerYear, 4) << "\t"
+              << TrimmedStopText(threeD ? FlowStopText3D(traced.Stop, traced.EndNode) : FlowStopText(traced.Stop))
+              << "\n";
+  }
+}
+
 /// The --trace job: reads the model, traces from the start nodes with the settings of the
-/// command line, writes the flowline file of --out and prints one line per flowline.
+/// command line, writes the flowline file of --out and prints the report of --report.
 int RunTrace(const TCommandLine& line) {
   TModel model;
   TBestanden registry;
@@ -657,6 +823,7 @@
   ReadTraceSettings(line, tracer.Settings);
   const bool threeD = model.HasThickness();  // through the layer stack, as in the window
   tracer.Settings.ThreeD = threeD;
+  const TTraceReport report = ReadTraceReport(line, tracer.Settings.MaxTime);
 
   const auto out = line.TraceOptions.find("--out");
   std::unique_ptr<TFlowlineFileWriter> file;
@@ -667,15 +834,10 @@
   tracer.Run();
   if (file) file->Finish();
 
-  std::cout << (threeD ? "line\tnode\tx\ty\tz\taquifer\tyears\tstop\n" : "line\tnode\tx\ty\tyears\tstop\n");
-  for (const TTracedLine& traced : tracer.Lines()) {
-    std::string stop = threeD ? FlowStopText3D(traced.Stop, traced.EndNode) : FlowStopText(traced.Stop);
-    while (!stop.empty() && stop.back() == ' ') stop.pop_back();
-    std::cout << traced.Number << "\t" << traced.StartNode << "\t" << FormatFixed(traced.EndX, 3) << "\t"
-              << FormatFixed(traced.EndY, 3) << "\t";
-    if (threeD) std::cout << FormatFixed(traced.EndZ, 3) << "\t" << traced.EndAquifer << "\t";
-    std::cout << FormatFixed(traced.TimeDays / DaysPerYear, 4) << "\t" << stop << "\n";
-  }
+  if (report.Kind == TTraceReportKind::Lines)
+    PrintFlowlines(tracer.Lines(), threeD);
+  else
+    PrintTravelTimes(tracer.Lines(), report, threeD);
   if (file) std::cout << "Written: " << out->second << "\n";
   return ExitOk;
 }
